The precision test for operation texts passes 3 decimals for every case, so it would still pass if set_float_precision ignored the requested count. Cover fewer and more decimals than three too, and have a failing case state the count it used.

The loop in RewritesNumbersWithDecimalPointsInEveryGroup calls set_float_precision with the literal 3 whichever case it runs. A Case holds only a text, an expected text and a result, so no row can ask for another count. An implementation that always writes three decimals would satisfy this test, although the function takes the number of decimals as its first argument and is documented to honour it.

I let each Case carry its own count as a last member that defaults to 3. The existing rows then keep their spelling and their meaning, and only the new rows name a count. A second test with its own table would repeat the loop and both comparisons, and running every row at several counts would need a separate expected text per count. The trace currently prints only the text, so I add the count to it, because a mismatch in the decimals is hard to read without knowing what was asked for. The comment in the loop speaks of precision 3 as the fixed setting, so it has to change as well.

The new rows should pin down both directions: padding when more decimals are asked for, and shortening when fewer are. At 2 decimals, "Brightness(0.5EV)/Contrast(1.25)" becomes "Brightness(0.50EV)/Contrast(1.25)", whereas the present loop could only ask for 0.500 and 1.250. At 1 decimal, "Veiling Glare(1.500EV, 50%)" becomes "Veiling Glare(1.5EV, 50%)", so the unit and the integer percentage survive the shortening. One more row checks at 1 decimal that an unclosed last group keeps its 2.50 while the closed group before it is shortened.

I choose values such as 0.5, 1.25 and -0.25, which are exact in binary, and I drop only trailing zeros. That way the rows test the count and do not depend on how a halfway value is rounded. I leave out a count of 0, because the documented behaviour does not say whether the decimal point itself stays, and a test should not settle that by guessing.

@@ -119,7 +119,8 @@
 }
 
 TEST(HistoryExPrecision, RewritesNumbersWithDecimalPointsInEveryGroup) {
-    struct Case { const wchar_t* text; const wchar_t* expected; bool result; };
+    // A case that names no number of decimals is written with three.
+    struct Case { const wchar_t* text; const wchar_t* expected; bool result; int decimals = 3; };
     const Case kCases[] = {
         {L"Brightness(0.5EV)/Contrast(1.2)", L"Brightness(0.500EV)/Contrast(1.200)", true},
         {L"White Balance ZUZ(0.1234, -0.05, 0, 1)", L"White Balance ZUZ(0.123, -0.050, 0, 1)", true},
@@ -134,15 +135,21 @@
         {L"A(., 1.25)", L"A(., 1.250)", true},
         // A ")" before the first "(" closes nothing; an unclosed last group stays.
         {L"x)A(1.5)B(2.5", L"x)A(1.500)B(2.5", true},
+        // Other precisions lengthen and shorten the numbers; integers and an unclosed group stay.
+        {L"Brightness(0.5EV)/Contrast(1.25)", L"Brightness(0.50EV)/Contrast(1.25)", true, 2},
+        {L"White Balance ZUZ(0.5, -0.25, 0, 1)", L"White Balance ZUZ(0.5000, -0.2500, 0, 1)", true, 4},
+        {L"Veiling Glare(1.500EV, 50%)", L"Veiling Glare(1.5EV, 50%)", true, 1},
+        {L"A(1.50)B(2.50", L"A(1.5)B(2.50", true, 1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " with " +
+                     std::to_string(c.decimals) + " decimals");
         std::wstring text = c.text;
-        // With precision 3, a number with a point gets exactly three decimals (0.1234 becomes
-        // 0.123, -0.05 becomes -0.050), while integers such as 0, 40 and 50% stay; items are
+        // A number with a point gets exactly the case's number of decimals (with 3, 0.1234 becomes
+        // 0.123 and -0.05 becomes -0.050), while integers such as 0, 40 and 50% stay; items are
         // rejoined with ", ", an empty trailing item is dropped, and the result is false for a
         // text with no complete group.
-        EXPECT_EQ(_history_ex::set_float_precision(3, text), c.result);
+        EXPECT_EQ(_history_ex::set_float_precision(c.decimals, text), c.result);
         EXPECT_EQ(text, c.expected);
     }
 }
